CreateEventFlats only works on an empty list. If it runs again while a scene is live, for example after a script has changed an event's draw type or image, it forgets the flats it already handed out, and they stay taken in the table of 4096. Releasing everything first avoids that but throws away the colours scripts have given the flats. A repeated call with 3-D on should bring the flats up to date: an event whose flat still has the right texture keeps it, flats that no longer fit are given back, and missing ones are loaded. The first call for a scene must behave as it does today.

CreateEventFlats starts by calling assign on eventFlats, which overwrites every entry with 0, and then stores what FlatFor returns for each event. That is correct when the list is empty or already zeroed. If the list still holds numbers, assign destroys the only record this file has of them. ReleaseEventFlats walks the same list, so it can never reset those flats afterwards. The header comment admits this by requiring a release before the list is built again.

The need comes from event data being changeable during a scene. The draw type and the image number are ordinary fields of the event record, and script variables write to the same offsets. An event that becomes a 3-D draw type after loading has no flat until CreateEventFlats runs again. The main loop calls the function and the scene loader calls the release. I take it that each scene gets one call today, so this makes a second call usable rather than curing a failure that already happens.

The smallest remedy would be to call ReleaseEventFlats at the top of CreateEventFlats. That stops the leak, but it resets every flat, and draw commands set colours on flats through SetFlatColor. A scene that refreshes one event would lose the colours of all the others. I therefore want to keep a flat when the event still needs one with the same texture, and replace it only when that is no longer so.

FlatFor cannot support that comparison, because it decides and loads in one step. I split the decision out as FlatTextureFor, which returns an optional texture surface. An empty optional means no flat, while 0 means a flat without a texture. The two must stay distinct, because types such as 35 get a flat even with texture 0, whereas the tiled-scroll types 27 and 28 get none in that case. The draw-type and map rules themselves do not change.

To judge an existing flat I read its FlatRecord, which already stores the surface index, so no second list is needed. FlatServes also requires the number to be in range and fvf to be nonzero, since an fvf of 0 marks a free record. The field uses -1 for no texture, while the event side uses 0, so I raise -1 to 0 before comparing. This works whichever of the two Load leaves there for surface 0. The comparison is by surface number, so releasing before another scene's events fill the table is still required, and the header comment keeps saying so.

Order matters when the table of flats is nearly full. All unsuitable flats go back in a first pass, and only then does the second pass load anything, so the freed records are available. The first pass covers the whole old list, including entries past the current event count, and only afterwards does resize fit the list to the event table. Resetting and zeroing an entry is now needed in two places, so it becomes GiveBack, which still skips 0 and so protects flat 0.

Take two sprites of types 35 and 41 with textures 7 and 8, holding flats 1 and 2, and let the second one's image change to one with texture 9. Today a second call zeroes both entries and loads two more flats, while 1 and 2 remain taken with nothing naming them. With the new code flat 1 stays untouched, flat 2 is reset, and one flat is loaded with texture 9. If instead the second event becomes type 27 with an image that has no texture, its flat is reset and its entry becomes 0. On a first call all entries are 0, so the loads happen in event order with the same textures as now.

A test should call CreateEventFlats twice without changes and check that the numbers and a colour set in between survive. It should then change one image and one draw type and check that only those entries differ and that the count of used records is right. An event whose load failed has entry 0, so a repeated call tries it again, and Load may show its message again. With use3D off the function still returns before touching the list.

@@ -1,12 +1,15 @@
 /*
  * Gives a scene's events their flats on the 3-D device and takes them back. CreateEventFlats asks
- * FlatFor about each event, which picks a texture from the event's image or its map's tileset and
- * loads a flat with it. The numbers land in eventFlats, parallel to eventTable, with 0 for no
- * flat; ReleaseEventFlats works from that list, so it must run before the list is built again.
+ * FlatTextureFor about each event, which picks a texture from the event's image or its map's
+ * tileset, and loads a flat with it. The numbers land in eventFlats, parallel to eventTable, with
+ * 0 for no flat. A repeated call keeps the flats that still suit their events, colours included,
+ * and replaces the others; ReleaseEventFlats gives all of them back, and must run before another
+ * scene's events fill the table.
  */
 #include "d3d/event_flats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "d3d/flats.h"
 #include "engine/engine.h"
@@ -33,22 +36,37 @@
   return textures[static_cast<size_t>(image)].textureSurface;
 }
 
-// The flat event i gets; 0 for none.
-int32_t FlatFor(Engine& engine, const Event& e) {
+// The texture surface of the flat the event needs, 0 for a flat without one; nullopt when the
+// event needs no flat.
+std::optional<int32_t> FlatTextureFor(const Engine& engine, const Event& e) {
   const int32_t kind = e.get(fld::kind), type = e.get(fld::dDrawFn);
   if (kind == SpriteEvent) {
     const int32_t texture = TextureOf(engine, e.get(fld::dBMPID));
-    if (type == kTiledScrollAlpha || type == kTiledScrollAdd)
-      return texture != 0 ? el4D::Flat::Load(engine, texture) : 0;
-    if (IsFlatDrawType(type)) return el4D::Flat::Load(engine, texture);
+    const bool tiledScroll = type == kTiledScrollAlpha || type == kTiledScrollAdd;
+    if (IsFlatDrawType(type) || (tiledScroll && texture != 0)) return texture;
   } else if (kind == MapLayerEvent && (type == kMapFlatAlpha || type == kMapFlatAdd)) {
     const auto& maps = engine.scene.maps;
     const int64_t map = e.get(fld::b(0));
     if (map >= 0 && map < static_cast<int64_t>(maps.size()))
-      return el4D::Flat::Load(engine,
-                              TextureOf(engine, maps[static_cast<size_t>(map)].tilesetImage));
+      return TextureOf(engine, maps[static_cast<size_t>(map)].tilesetImage);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the flat is in use and has the texture the event needs.
+bool FlatServes(const Engine& engine, int32_t flat, std::optional<int32_t> texture) {
+  const auto& flats = engine.d3d.flats;
+  if (!texture || flat <= 0 || static_cast<size_t>(flat) >= flats.size()) return false;
+  const FlatRecord& record = flats[static_cast<size_t>(flat)];
+  // The record may say -1 for no texture, where an event's texture is 0.
+  return record.fvf != 0 && std::max(record.texture, 0) == *texture;
+}
+
+// Resets the flat of an entry of eventFlats and zeroes the entry. Entries of 0 are passed over,
+// which also keeps flat 0, the one the view uses, from being reset.
+void GiveBack(Engine& engine, int32_t& flat) {
+  if (flat > 0) el4D::Flat::Reset(engine, flat);
+  flat = 0;
 }
 
 }  // namespace
@@ -56,22 +74,29 @@
 void CreateEventFlats(Engine& engine) {
   if (!engine.d3d.use3D) return;
   EventTableState& t = engine.events;
-  // Sized to the whole table, so an event's index is valid here too, and entries past the scene's
-  // events stay 0.
-  t.eventFlats.assign(t.eventTable.size(), 0);
   // The scene's events; the spare record is no event of the scene.
   const size_t count =
       std::min<size_t>(static_cast<size_t>(std::max(t.eventCount, 0)), t.eventTable.size());
-  for (size_t i = 0; i < count; ++i) t.eventFlats[i] = FlatFor(engine, t.eventTable[i]);
+  // What an earlier call left and no longer fits goes back before anything is loaded, so that
+  // its records are free for the new flats.
+  for (size_t i = 0; i < t.eventFlats.size(); ++i) {
+    int32_t& flat = t.eventFlats[i];
+    if (i >= count || !FlatServes(engine, flat, FlatTextureFor(engine, t.eventTable[i])))
+      GiveBack(engine, flat);
+  }
+  // Sized to the whole table, so an event's index is valid here too, and entries past the scene's
+  // events stay 0.
+  t.eventFlats.resize(t.eventTable.size(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (t.eventFlats[i] != 0) continue;
+    if (const auto texture = FlatTextureFor(engine, t.eventTable[i]))
+      t.eventFlats[i] = el4D::Flat::Load(engine, *texture);
+  }
 }
 
 void ReleaseEventFlats(Engine& engine) {
-  for (int32_t& flat : engine.events.eventFlats) {
-    // Entries of 0 are passed over, which also keeps flat 0, the one the view uses, from being
-    // reset. Zeroing each entry makes a second call harmless.
-    if (flat > 0) el4D::Flat::Reset(engine, flat);
-    flat = 0;
-  }
+  // Every entry is 0 afterwards, which makes a second call harmless.
+  for (int32_t& flat : engine.events.eventFlats) GiveBack(engine, flat);
 }
 
 namespace el4D {
